Every firework launches with a random life of 18 to 27, random spread at a fixed speed, and bursts in a random colour, so nobody can build a planned display. Let the user set these per particle:

- `tmp`: burst colour as 0xRRGGBB, higher bits ignored
- `tmp2`: life at launch, held to 3 to 44
- `tmp3`: launch speed, at most 60
- `tmp4`: any nonzero value turns off the random spread in strength and sideways

Zero in a field, or a negative `tmp2` or `tmp3`, keeps today's behaviour. A firework with all four at 0 must behave exactly as now, random draws included.

The launch makes three draws: two factors between -100 and 100, which become `a` and `b`, and a `life` between 18 and 27. The burst makes three more, one per colour channel, each between 11 and 255. The speed is the literal `15.0f` in the computation of `s`. None of these lines reads anything that the user could have stored on the particle. Two fireworks side by side therefore fly differently and burst in unrelated colours, and the user has no means to change that.

A particle already has fields that suit this purpose. `tmp`, `tmp2`, `tmp3` and `tmp4` are script-visible integer properties, and the launch and burst lines leave them alone. `life` and `ctype` are not available, because `life` is the countdown and the launch sets `ctype` to 0. I give each of the four fields one independent setting, so a user who only cares about colour sets only `tmp`.

The meaning of 0 decides whether existing worlds are safe. A freshly made particle has these fields at 0, since the default particle is zero-initialised apart from its temperature, so 0 has to mean the present behaviour. The draws matter as much as the values here, because the generator's sequence counts as behaviour in this program. With all four fields at 0, the new code draws `a`, then `b`, then the life, and at the burst red, green and blue, with the same bounds and in the same order.

When a field is set, I skip the draw it replaces instead of making it and throwing the result away. The alternative would keep the rest of the world's random sequence unaffected by a setting, but it would leave draws in the code whose results nobody uses. A firework with a setting is new behaviour anyway, so I prefer the simpler form.

For the colour I mask `tmp` with 0xFFFFFF and use the result if it is not 0. A firework with `tmp` 16711680, which is 0xFF0000, gets red, green and blue from the generator today and might burst as 0x2B90D4. Under the new lines it bursts as 0xFF0000 and draws nothing for the colour. The mask also accepts a colour pasted with an alpha byte: 0xFFFF0000 stored in an int is negative, yet its low 24 bits are still pure red. The price is that exact black cannot be chosen, because it is 0. I accept that, since 0x000001 looks the same and the random colours never go below 11 per channel.

The life at launch needs a lower and an upper bound, and both follow from the update. The update bursts the firework when it finds `life` at 1 or 2, and sets `life` back to 0 when it finds 45 or more. The engine counts `life` down once per frame before the particles are updated. If `tmp2` were 1 and went into `life` unchecked, the next update would find 0, treat the firework as unlit and never burst it. With a minimum of 3, the next update finds 2 and bursts it.

At the other end, a `tmp2` of 100 copied directly would be found as 99 in the next frame, and the firework would be put out in mid-flight. Clamped to 44, it flies for its full time and bursts. An ordinary value such as 30 goes through as it is, where today the firework would get something between 18 and 27. The bounds 3 and 44 depend on the thresholds 2 and 45 in the update, so I give those two thresholds names and derive the clamp from them. That way the two places cannot drift apart.

The speed replaces only the numerator of `s`. Dividing by the length of the gravity vector means that `s` times the gravity has length 15 whatever the gravity is. With gravity (0, 0.4), `s` is 37.5 today; with `tmp3` at 30 it becomes 75, which doubles the kick. I cap the value at 60 so that a stray large number does not fire the particle across the whole world in a frame or two. The default stays at 15, which converts exactly to the same float, so an unset field gives a bit-identical `s`.

For the spread I leave the formulas alone and feed them zeros. With gravity (0, 0.4) and draws of 100 for both `a` and `b`, `spreadY` is 0.48 and `nx` is -0.24, so this firework leans clearly sideways. With `tmp4` at 1, both factors are 0, `spreadY` is 0.4 and `nx` is 0, so the kick goes straight against gravity. A separate branch for a straight launch would have to repeat the `life` and `ctype` assignments and the scaling for no benefit.

Two situations limit what the settings can do. Without any gravity there is no direction to launch against, so `tmp3` and `tmp4` have no effect, while the life and the colour still apply to the burst on the spot; I say so in the comment there. Where gravity is nearly zero, `FireworkLaunchGravity` picks a random direction by itself, so `tmp4` does not make that launch repeatable. That helper belongs to both fireworks, and I leave it as it is.

One change can show up in existing worlds: a firework that already carries a nonzero value in one of these fields, perhaps because it was retyped from another element, will now follow that value. The present launch and burst ignore such values. I think this is acceptable, because giving the fields a meaning is the whole point and ordinary drawn fireworks start at 0.

Tests should first pin the default: from a fixed generator state with all four fields at 0, the velocity, the `life`, the burst colour and the generator state afterwards must equal today's. Then each field needs its own case. For `tmp2`, the values 1, 30 and 100 should give a launch life of 3, 30 and 44, and -5 should still give a draw between 18 and 27. For `tmp4`, a launch under plain downward gravity should leave `vx` unchanged. A zero-gravity case should check that `tmp2` still sets the life while the velocity does not change.

@@ -37,7 +37,50 @@
 
 namespace
 {
-	// Lights the firework: a kick against gravity, spread in strength and sideways.
+	// The update bursts a firework whose life is 1 to BURST_LIFE and puts out one whose
+	// life is LIFE_LIMIT or more.
+	constexpr int BURST_LIFE = 2;
+	constexpr int LIFE_LIMIT = 45;
+	// Launch speeds in cells per frame, before the spread.
+	constexpr int DEFAULT_SPEED = 15;
+	constexpr int MAX_SPEED = 60;
+
+	// The user's settings lie in tmp to tmp4 of the particle. 0, as on a firework just
+	// drawn, stands for the default, with the same draws as if there were no settings.
+
+	// tmp: the colour of the burst (0xRRGGBB, higher bits ignored), else a random one.
+	int BurstColour(Simulation *sim, const Particle &self)
+	{
+		int chosen = self.tmp & 0xFFFFFF;
+		if (chosen)
+		{
+			return chosen;
+		}
+		int red = sim->rng.Between(11, 255);
+		int green = sim->rng.Between(11, 255);
+		int blue = sim->rng.Between(11, 255);
+		return red << 16 | green << 8 | blue;
+	}
+
+	// tmp2: the life at the launch, else a random one. Kept between the two limits, as
+	// the firework would otherwise go out without a burst.
+	int LaunchLife(Simulation *sim, const Particle &self)
+	{
+		if (self.tmp2 <= 0)
+		{
+			return sim->rng.Between(18, 27);
+		}
+		return std::clamp(self.tmp2, BURST_LIFE + 1, LIFE_LIMIT - 1);
+	}
+
+	// tmp3: the speed of the launch.
+	float LaunchSpeed(const Particle &self)
+	{
+		return float(self.tmp3 > 0 ? std::min(self.tmp3, MAX_SPEED) : DEFAULT_SPEED);
+	}
+
+	// Lights the firework: a kick against gravity, spread in strength and sideways unless
+	// tmp4 is set.
 	void Launch(Simulation *sim, Particle &self, int x, int y)
 	{
 		Vec2<float> gravity = FireworkLaunchGravity(sim, PT_FWRK, x, y);
@@ -45,7 +88,8 @@
 		float gy = gravity.y;
 		float largest = std::max(std::fabs(gx), std::fabs(gy));
 		// Without any gravity (the record's Gravity 0 and no field) there is no direction
-		// to launch against: the firework rises nowhere and bursts where it stands.
+		// to launch against: the firework rises nowhere and bursts where it stands. Only
+		// its life and colour settings matter then.
 		bool directed = largest > 0.0f;
 		if (directed)
 		{
@@ -56,15 +100,20 @@
 				return;
 			}
 		}
-		float a = float(sim->rng.Between(-100, 100));
-		float b = float(sim->rng.Between(-100, 100));
-		self.life = sim->rng.Between(18, 27);
+		float a = 0.0f;
+		float b = 0.0f;
+		if (!self.tmp4)
+		{
+			a = float(sim->rng.Between(-100, 100));
+			b = float(sim->rng.Between(-100, 100));
+		}
+		self.life = LaunchLife(sim, self);
 		self.ctype = 0;
 		if (!directed)
 		{
 			return;
 		}
-		float s = 15.0f / std::sqrt(gx * gx + gy * gy);
+		float s = LaunchSpeed(self) / std::sqrt(gx * gx + gy * gy);
 		float spreadX = (a * gx) * 0.002f + gx;
 		float spreadY = (a * gy) * 0.002f + gy;
 		float nx = spreadX - (spreadY * b) * 0.005f;
@@ -75,7 +124,8 @@
 }
 
 // life 0 is unlit; after the launch it counts down and the update that finds 1 or 2
-// bursts the firework.
+// bursts the firework. The settings in tmp2, tmp3 and tmp4 are read at the launch, the
+// colour in tmp at the burst.
 static int Element_FWRK_Update(Simulation *sim, int i, int x, int y, int surround_space, int, Particle *parts, int (*)[XRES])
 {
 	Particle &self = parts[i];
@@ -92,14 +142,11 @@
 		}
 		return 0;
 	}
-	if (self.life == 1 || self.life == 2)
+	if (self.life > 0 && self.life <= BURST_LIFE)
 	{
-		int red = sim->rng.Between(11, 255);
-		int green = sim->rng.Between(11, 255);
-		int blue = sim->rng.Between(11, 255);
-		return FireworkBurst(sim, i, x, y, red << 16 | green << 8 | blue);
+		return FireworkBurst(sim, i, x, y, BurstColour(sim, self));
 	}
-	if (self.life >= 45)
+	if (self.life >= LIFE_LIMIT)
 	{
 		self.life = 0;
 	}
